In the translation editor, a wrong change to a text can only be taken back by Cancel, which throws away every unsaved change of the section. Retyping the old text does not help for a key that had no translation, because the retyped text is then stored as one. Let the user undo and redo single changes from the grid, both edited translations and toggled "do not translate" marks, back to the last time the section was loaded or written to file. Stepping back should also restore the unsaved-changes state and make the affected row current.

The editor keeps the open section in two tables, `m_trans` and `m_orig`, each with its own flag, `m_modifiedTrans` and `m_modifiedOrig`. `OnCellChanged` writes a new translation straight into `m_trans` with `Set`, and `DisableTranslate` toggles the mark in `m_orig`, and sometimes in `m_trans` too. In both places the previous value is overwritten and nothing remembers it. The only way back is to reload the section from the files, which drops the good edits together with the bad one.

Retyping is not a substitute. Take a key whose origin is "OK" and which has no translation. Typing "Gud" finds `old` null, so the key is stored with "Gud", `m_modifiedTrans` becomes true and the italic font goes. Typing "OK" over it stores "OK" as an explicit translation. The section stays modified, and a save writes an entry that did not exist before. "No translation" and "a translation equal to the origin" are different states, and no typing in the cell leads back to the first one.

The mark toggle is similar. With origin "OK" and translation "OK", `DisableTranslate` makes both "_OK". Running it again would restore the texts, but both modified flags stay set. The grid is also rebuilt right after the toggle, and the view filter probably hides a row whose origin is marked, so the user may have to change the view before the row can be reached again.

So I want a history of changes per loaded section. Qt already provides `QUndoStack` and `QUndoCommand`, which handle the index, the dropping of redo steps after a new change, and the signals for enabling and naming menu items. Writing my own list would only repeat that. The stack is a child object of the window. `HistoryOf` finds it with `findChild`, so the class declaration does not have to change.

For the content of a step I choose the whole state of the section, before and after: both tables and both flags. The alternative is to store the key with its old and new value, but then undo needs separate cases for removing a key that was added, for toggles that touch one table or two, and for the flags. With `TSectionState` these cases disappear, because undo simply puts the former tables back and a key that was absent is absent again. The price is a few copies of a form's texts per change, which is small for values entered by hand.

`TEditCommand` reaches the editor's values through `TSectionRef`, which holds references to the four members. This is safe because the stack is a child of the window and a step only runs from the window's own actions. When the stack is destroyed with the window, the commands are deleted without running. `QUndoStack::push` calls `redo` immediately, and at that moment the tables already hold the after state. The call therefore writes equal values and needs no special first-time flag.

I keep the command free of any user interface work. The `step` lambda in `FormCreate` runs the undo or redo, then rebuilds the grid, selects the row and calls `UpdateActions`. Rebuilding from inside `redo` would be wrong, since `push` is called from `OnCellChanged` and the rebuild would replace the item whose change is still being signalled.

Text still being typed in the edit line needs care, because a rebuild refreshes that line and would lose it. `step` therefore calls `CommitEdit` first. For undo, the typed text becomes the newest change and is what gets taken back. For redo, committing it pushes a new change, which discards the redo steps, so the `canRedo` check after the commit makes `step` return without doing anything.

The row to select comes from the command, which keeps the key and the piece number. An exact match is preferred, with the key's first row as the fallback. The fallback matters when a value typed on a whole-key row contains "~": after redo the rebuilt grid probably shows one row per piece, so there is no whole-key row to match. If a view filter hides the key altogether, the current row is left as the rebuild leaves it.

Saving is the point where the stored flags would go wrong. A step recorded before a save says "not modified" for values that no longer match the file. I clear the history as soon as either file has been written, not only once both have. If the translation file is written and the other file then fails, both flags stay true as they do now, and no older step can claim that the section is unmodified. If the first write itself fails, nothing has been cleared and the user can still step back. `LoadSection` clears the history too, because its steps belong to tables that have just been replaced.

There is one interaction with Apply, which shows unsaved translations on open forms. `Discard` deals with it by applying the language again when `m_modifiedTrans` was set. If undo brings that flag back to false, Cancel has nothing left to do, and an open form would keep showing a text that exists nowhere. `step` therefore calls `DoApplyLanguage` when the flag goes from true to false. It does so last, after the stack has finished its work, in case that call leads to a reload that clears the history.

The two actions go on the grid beside the existing ones, with the platform's undo and redo keys limited to the grid and its children, so the edit line keeps its own undo while typing. Their texts name the change, for example "Undo coUnit.Items[1]". That is the same name the grid shows, so I move its construction into `RowName` and use it in both places. The actions get no object name: the translation walk only covers named objects, so no new key appears in the language files.

With the new behaviour the first example runs like this. Typing "Gud" over the untranslated "OK" records one step. Undo removes the key from `m_trans`, sets `m_modifiedTrans` back to false and rebuilds the row without a translation, and Save is disabled again. Redo brings "Gud" and the flag back. In the second example a single undo turns both "_OK" values into "OK" and restores both flags as they were. Setting a cell to the value it already holds still returns early, so it leaves no empty step.

Existing callers keep what they have: `SetTranslation`, `SaveTrans` and `SelectSection` take the same arguments and give the same results. A test should pin down the absent key after undo, including the disabled Save action, and the return of both tables after a toggled mark. It should also check that neither action is enabled after a successful save or a change of section, and that text pending in the edit line is the first thing undo takes back.

@@ -2,12 +2,14 @@
 #include "zvTrans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include "bConfig.h"
 #include "ui_zvTrans.h"
@@ -108,6 +110,66 @@
     return forms;
 }
 
+// The name a grid row shows: the key, followed by the piece number when the row is one piece of a
+// "~" list, as in "coUnit.Items[1]".
+QString RowName(const std::string& key, int piece) {
+    return Q(key) + (piece < 0 ? QString() : QStringLiteral("[%1]").arg(piece));
+}
+
+// The values of the loaded section and their modified flags at one moment.
+struct TSectionState {
+    TIniValues Trans;
+    TIniValues Orig;
+    bool ModifiedTrans = false;
+    bool ModifiedOrig = false;
+};
+
+// The editor's own values, from which states are taken and into which they are put back.
+struct TSectionRef {
+    TIniValues& Trans;
+    TIniValues& Orig;
+    bool& ModifiedTrans;
+    bool& ModifiedOrig;
+
+    TSectionState Take() const { return {Trans, Orig, ModifiedTrans, ModifiedOrig}; }
+    void Put(const TSectionState& state) const {
+        Trans = state.Trans;
+        Orig = state.Orig;
+        ModifiedTrans = state.ModifiedTrans;
+        ModifiedOrig = state.ModifiedOrig;
+    }
+};
+
+// One change of the section, made after the values were changed. Whole states are kept, so a key
+// that had no translation has none again after undo. Only the values are touched here; the caller
+// of undo and redo rebuilds the grid.
+class TEditCommand final : public QUndoCommand {
+public:
+    TEditCommand(const TSectionRef& values, TSectionState before, std::string key, int piece)
+        : QUndoCommand(RowName(key, piece)), m_values(values), m_before(std::move(before)),
+          m_after(values.Take()), m_key(std::move(key)), m_piece(piece) {}
+
+    const std::string& Key() const { return m_key; }
+    int Piece() const { return m_piece; }
+
+    void undo() override { m_values.Put(m_before); }
+    // QUndoStack::push calls this at once, when the values already are the ones put here.
+    void redo() override { m_values.Put(m_after); }
+
+private:
+    TSectionRef m_values;
+    TSectionState m_before;
+    TSectionState m_after;
+    std::string m_key;
+    int m_piece;
+};
+
+// The changes of the loaded section since it was last loaded or written; the editor's constructor
+// makes the stack as a child of the window.
+QUndoStack* HistoryOf(const QObject* editor) {
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TfmTrans::TfmTrans(QWidget* owner) : TzfmForm(owner), m_ui(std::make_unique<Ui::TfmTrans>()) {
@@ -119,6 +181,8 @@
     // A developer's window beside the main one: it never keeps the program
     // running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Found again through HistoryOf.
+    new QUndoStack(this);
     m_ui->bbTransRelated->setDefaultAction(m_ui->ActTransRelated);
     auto* grid = m_ui->sgTrans;
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -162,6 +226,62 @@
     connect(m_ui->tbCancel, &QAction::triggered, this, &TfmTrans::Discard);
     connect(m_ui->ActDisTrans, &QAction::triggered, this, &TfmTrans::DisableTranslate);
     connect(m_ui->ActTransRelated, &QAction::triggered, this, &TfmTrans::TransRelated);
+
+    QUndoStack* history = HistoryOf(this);
+    // Without an object name the two actions stay out of the language files.
+    auto* actUndo = new QAction(QStringLiteral("Undo"), this);
+    auto* actRedo = new QAction(QStringLiteral("Redo"), this);
+    actUndo->setShortcuts(QKeySequence::Undo);
+    actRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {actUndo, actRedo}) {
+        // The keys work in the grid only: the edit line keeps its own undo while typing.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+    }
+    m_ui->sgTrans->addActions({actUndo, actRedo});
+    connect(history, &QUndoStack::canUndoChanged, actUndo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, actRedo, &QAction::setEnabled);
+    // The captions name the row of the change, as in "Undo coUnit.Items[1]".
+    connect(history, &QUndoStack::undoTextChanged, actUndo, [actUndo](const QString& name) {
+        actUndo->setText(QStringLiteral("Undo %1").arg(name).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, actRedo, [actRedo](const QString& name) {
+        actRedo->setText(QStringLiteral("Redo %1").arg(name).trimmed());
+    });
+    const auto step = [this, history](bool undo) {
+        // Text still being typed becomes a change of its own first: undo then takes back that
+        // change, and redo finds nothing left to redo.
+        CommitEdit();
+        if (undo ? !history->canUndo() : !history->canRedo())
+            return;
+        const auto* command = static_cast<const TEditCommand*>(
+            history->command(undo ? history->index() - 1 : history->index()));
+        const bool wasModified = m_modifiedTrans;
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        BuildGrid();
+        // The changed row becomes current, or the key's first row when the key is now split into
+        // other pieces. A key hidden by the view options has no row to go to.
+        int at = -1;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].Key != command->Key())
+                continue;
+            if (at < 0 || m_rows[r].Piece == command->Piece())
+                at = static_cast<int>(r);
+        }
+        if (at >= 0)
+            m_ui->sgTrans->setCurrentCell(at, 2);
+        UpdateActions();
+        // With no changed translation left Discard is not needed any more, so texts put on open
+        // forms by Apply give way to the file's here. This comes last, after the history is done.
+        if (wasModified && !m_modifiedTrans && LangDef != nullptr)
+            LangDef->DoApplyLanguage(m_section);
+    };
+    connect(actUndo, &QAction::triggered, this, [step] { step(true); });
+    connect(actRedo, &QAction::triggered, this, [step] { step(false); });
+
     for (const auto& option : kViewOptions) {
         QAction* action = m_ui.get()->*option.Action;
         const unsigned bit = option.Bit;
@@ -297,6 +417,8 @@
                   : TIniValues{};
     m_orig = m_origFile->File().ReadValues(m_section);
     m_modifiedTrans = m_modifiedOrig = false;
+    // The recorded changes belong to the values just replaced.
+    HistoryOf(this)->clear();
     QString raw;
     for (const auto& [key, value] : m_trans)
         raw += Q(key + "=" + value) + u'\n';
@@ -363,9 +485,7 @@
                        ? pieces[static_cast<std::size_t>(row.Piece)]
                        : std::string{};
         };
-        const QString name =
-            Q(row.Key) + (row.Piece < 0 ? QString() : QStringLiteral("[%1]").arg(row.Piece));
-        auto* object = new QTableWidgetItem(name);
+        auto* object = new QTableWidgetItem(RowName(row.Key, row.Piece));
         // Only the translation column (2) is editable.
         object->setFlags(object->flags() & ~Qt::ItemIsEditable);
         auto* originItem = new QTableWidgetItem(Q(piece(origin)));
@@ -413,11 +533,14 @@
         value = Join(pieces);
     }
     const std::string* old = Find(m_trans, entry.Key);
-    // An unchanged value leaves the modified flag and the fonts alone.
+    // An unchanged value leaves the modified flag, the history and the fonts alone.
     if (old != nullptr && *old == value)
         return;
+    const TSectionRef values{m_trans, m_orig, m_modifiedTrans, m_modifiedOrig};
+    TSectionState before = values.Take();
     Set(m_trans, entry.Key, value);
     m_modifiedTrans = true;
+    HistoryOf(this)->push(new TEditCommand(values, std::move(before), entry.Key, entry.Piece));
     // The italics that marked a missing translation go once one is stored. setFont fires
     // cellChanged again, hence the m_filling guard.
     QFont font = m_ui->sgTrans->item(row, 2)->font();
@@ -476,10 +599,16 @@
     try {
         // Empty values are written too (writeEmpty), so a deliberately emptied text stays in the
         // file. The modified flags clear only after both writes succeed.
-        if (m_modifiedTrans)
+        // The history ends with the first file written: its older states would count values as
+        // unmodified that the file no longer holds.
+        if (m_modifiedTrans) {
             m_transFile->SaveValues(m_section, m_trans, true, CaptionKey());
-        if (m_modifiedOrig)
+            HistoryOf(this)->clear();
+        }
+        if (m_modifiedOrig) {
             m_origFile->SaveValues(m_section, m_orig, true);
+            HistoryOf(this)->clear();
+        }
     } catch (const std::exception& error) {
         std::string file =
             m_modifiedTrans ? m_transFile->File().FileName() : m_origFile->File().FileName();
@@ -549,6 +678,8 @@
     }
     const std::string key = m_rows[static_cast<std::size_t>(row)].Key;
     const std::string origin = *Find(m_orig, key);
+    const TSectionRef values{m_trans, m_orig, m_modifiedTrans, m_modifiedOrig};
+    TSectionState before = values.Take();
     // A translation identical to the origin is toggled with it, so the two stay equal. Origin "OK"
     // with translation "OK" both become "_OK", and a second run turns both back into "OK".
     if (const std::string* trans = Find(m_trans, key); trans != nullptr && *trans == origin) {
@@ -557,6 +688,8 @@
     }
     Set(m_orig, key, ToggleMark(origin));
     m_modifiedOrig = true;
+    // One step for both tables, so undo takes the two marks back together.
+    HistoryOf(this)->push(new TEditCommand(values, std::move(before), key, -1));
     BuildGrid();
     UpdateActions();
 }
